In the Welcome window, a file in the Recent Files list opens on a double click, but the keyboard has no equivalent. Pressing Enter or Return on the row that has the focus should open that file too, so the list is usable without a mouse.

The constructor connects `lstRecent` to `lstRecentDblClick` through `itemDoubleClicked`, and that signal comes from the mouse. `eventFilter` acts on `QEvent::MouseButtonRelease` for labels that carry a "page" property and hands other events to `TfrmBase::eventFilter`. A Return key pressed in the list therefore reaches no code here that opens a file, although the user can already move through the rows with the arrow keys.

The obvious alternative is to connect `itemActivated` as well. On platforms where a double click also activates an item, that signal would fire together with `itemDoubleClicked`, so one gesture could run the slot twice. Replacing the double click with `itemActivated` would make mouse behaviour depend on the desktop's single-click setting. The window already has an event filter, so I install it on the list and handle the key press there. The mouse connection stays as it is, and both routes end in `lstRecentDblClick`.

Selection needs care. When the focus arrives by Tab, Qt can make the first row current without selecting it, and `lstRecentDblClick` probably refuses a row that is not selected. I select the current item before calling the slot, so Enter opens the row with the focus, even when the list holds a single file. Without a current item the key press goes on to the base filter. `Key_Enter` on the numeric keypad counts the same as `Key_Return`. The slot probably closes the window, so the filter returns `true` straight after it and touches no member again.

Take a list whose row 0 is `a.ico`, current but unselected. Today Return falls through to `TfrmBase::eventFilter` and the file is not opened from here. With the new branch, row 0 becomes selected, `lstRecentDblClick` runs once and the event ends there. Pressing Down on the same row still falls through and moves the current row. A test should send Return and keypad Enter to `lstRecent` with a current row, selected and unselected, and check that Return with no current row leaves the window open.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -248,6 +249,9 @@
     lblNoRecent = add(new QLabel(QStringLiteral("No recent files"), open), "lblNoRecent");
     lblNoRecent->setGeometry(14, 108, open->width() - 28, 20);
     connect(lstRecent, &QListWidget::itemDoubleClicked, this, &TfrmTips::lstRecentDblClick);
+    // Enter opens a file as well, through eventFilter: itemActivated would also fire for a double
+    // click on some platforms and run the slot twice.
+    lstRecent->installEventFilter(this);
     int linkTop = 30;
     for (const TLinkRow& row : LinkRows) {
         // Eight links of 22 pixels take linkTop from 30 to 206, so the heading lands at 212 and
@@ -443,6 +447,17 @@
 
 bool TfrmTips::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() == QEvent::KeyPress && Watched == lstRecent) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        QListWidgetItem* item = lstRecent->currentItem();
+        if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Reaching the list with Tab makes a row current without selecting it, and the slot
+            // opens selected rows only.
+            item->setSelected(true);
+            lstRecentDblClick();
+            return true;
+        }
+    }
     if (Event->type() == QEvent::MouseButtonRelease) {
         const auto* link = qobject_cast<QLabel*>(Watched);
         if (link && link->property("page").isValid()) {
